The update policy repeats itself in three spots. When the precheck blocks a run, three mode branches each make the same report and log calls, and differ only in their texts. The receiver and headset counts are worded by hand in two separate log lines. Two recovery paths each declare counters for a scan whose results they ignore. A wording or scan change therefore has to be made more than once and can drift. Please have each of these stated once. Messages, log lines, error codes, callback order and return values must stay exactly as they are.

The precheck failure in `run` is the largest piece of repetition. It branches on `mode`, and each of the three branches calls `report` with `ErrorCode::PrecheckFailed` and then calls `say`. The only things that vary are two string literals per branch. The error code and the order of the two calls are written three times although they are the same decision, so a reader has to compare the branches to be sure that nothing else differs.

The second repetition is the online state text. The blocked precheck logs "Current online status => dongle=..., remote_count=...", and the receiver stage logs "Dongle precheck on selected HID => dongle=..., remote_count=...". Both build the part after the arrow from `yesNo(dongleOnline)` and `std::to_string(remoteCount)`. Someone who compares the two lines in a log expects the same format, but at present only matching literals keep them alike.

The third is the scan that exists only for its side effect. `precheckRecovery` declares `matched` and `total`, passes them to `context.scan` and never uses them; its comment says that the scan only refreshes the snapshot for the probe. The lambda that goes to `recoverRemoteSession` after a failed headset update has the same two variables and the same call, also without using the result. The lambda has no such comment, so there the unused counters look like an oversight.

I want to solve all three with small helpers in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the state of the policy object. `precheckBlock` needs only the mode, `onlineText` needs only the two values, and `refreshDevices` needs only the context, whose type `ExecuteContext` is public in the class. File-local functions therefore keep the interface untouched.

For the precheck texts, `precheckBlock` returns a small struct with `message` and `logLine`. I prefer this to a helper that also calls `report` and `say`, because the sequence of effects then stays readable in `run`: report the failure, log the blocking reason, log the online state, log the stage line, finish. A lookup table indexed by mode would be shorter, but `mode` is an unsigned integer with no range check in these branches, and the present `else` accepts any value other than 1 and 2. Two `if` statements with a final return keep that fallback without an extra bounds check.

Take mode 2 with the receiver offline and one headset online. Today the second branch reports "precheck failed: dongle not online", logs "Auto upgrade blocked: dongle must be online", and then logs "Current online status => dongle=no, remote_count=1". With the helpers, `precheckBlock(2)` returns the same two texts, and `onlineText(false, 1)` returns "dongle=no, remote_count=1", which follows the same prefix. The three strings come out identical and in the same order.

An unexpected mode such as 7 is the edge case worth checking. Today it falls into the last branch and gets "precheck failed: dongle/remote not both online" together with the line about a single active device. `precheckBlock(7)` passes both comparisons without a match and returns that same pair. Mode 0 takes the same route, which is right, since that mode updates the headsets and the receiver.

For the scans, `refreshDevices` keeps the two local counters and passes their addresses, because `scan` takes pointers and its implementation probably writes through them. Passing null pointers to get rid of the variables would be a new demand on that callback, so I avoid it. The returned `bool` is still ignored, so a failed scan in `precheckRecovery` still leads on to `getDeviceSnapshot`, as it does now. The helper can take the context by const reference, because calling a `std::function` does not modify it. The lambda still captures the context by reference and still scans only when `recoverRemoteSession` invokes it.

The comments have to follow the code. The remark that the scan result is not used moves to `refreshDevices`, where it covers both callers, and `precheckRecovery` keeps a short note on why the refresh comes before the probe. The comment above `recoverRemoteSession` stays true, since recovery still receives a rescan callback. A scan whose counts matter should keep calling `context.scan` directly, and the comment on the helper makes that distinction clear.

No new behaviour needs a test, but a few checks would protect the texts. With a fake context whose precheck never passes, a test can run modes 0, 1, 2 and 7 and compare the message given to `onFailure` and the logged lines, including their order. A receiver stage test can pin "Dongle precheck on selected HID => dongle=yes, remote_count=0" for a lone receiver. A third can make `scan` return false during the precheck recovery and confirm that the probe is still called.

@@ -27,6 +27,36 @@
 std::string trueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What a blocked precheck reports through onFailure, and the line it logs.
+struct PrecheckBlock
+{
+    const char *message;
+    const char *logLine;
+};
+
+PrecheckBlock precheckBlock(std::uint32_t mode)
+{
+    if (mode == 1)
+        return {"precheck failed: no remote headset online", "Auto upgrade blocked: remote headset must be online"};
+    if (mode == 2)
+        return {"precheck failed: dongle not online", "Auto upgrade blocked: dongle must be online"};
+    return {"precheck failed: dongle/remote not both online",
+            "Auto upgrade blocked: single active device must have Dongle online and at least 1 remote online"};
+}
+
+std::string onlineText(bool dongleOnline, int remoteCount)
+{
+    return "dongle=" + yesNo(dongleOnline) + ", remote_count=" + std::to_string(remoteCount);
+}
+
+// Scans only to refresh the device snapshot; the scan result and the counts are not used.
+void refreshDevices(const OtaUpgradePolicy::ExecuteContext &context)
+{
+    int matched = 0;
+    int total = 0;
+    context.scan(&matched, &total);
 }
 
 } // namespace
@@ -139,17 +169,10 @@
         passed = precheckRecovery(context, mode, &dongleOnline, &remoteCount, say);
     if (!passed) {
         precheckStatus_ = Failed;
-        if (mode == 1) {
-            report(context, ErrorCode::PrecheckFailed, "precheck failed: no remote headset online");
-            say("Auto upgrade blocked: remote headset must be online");
-        } else if (mode == 2) {
-            report(context, ErrorCode::PrecheckFailed, "precheck failed: dongle not online");
-            say("Auto upgrade blocked: dongle must be online");
-        } else {
-            report(context, ErrorCode::PrecheckFailed, "precheck failed: dongle/remote not both online");
-            say("Auto upgrade blocked: single active device must have Dongle online and at least 1 remote online");
-        }
-        say("Current online status => dongle=" + yesNo(dongleOnline) + ", remote_count=" + std::to_string(remoteCount));
+        const PrecheckBlock block = precheckBlock(mode);
+        report(context, ErrorCode::PrecheckFailed, block.message);
+        say(block.logLine);
+        say("Current online status => " + onlineText(dongleOnline, remoteCount));
         say(stageLine());
         return finish(context, false, say);
     }
@@ -176,11 +199,8 @@
     // Marked Degraded on entry; run sets Failed if recovery does not pass.
     precheckStatus_ = Degraded;
     say("Precheck recovery: online state is unstable, rescanning and probing all matched HID paths...");
-    int matched = 0;
-    int total = 0;
-    // The scan result is not checked; the scan only refreshes the snapshot that the probe
-    // receives.
-    context.scan(&matched, &total);
+    // The probe receives the snapshot that this refreshes.
+    refreshDevices(context);
     const Devices snapshot = context.getDeviceSnapshot();
     // A negative index means no reads at all, so the final check uses the counts from the first
     // precheck.
@@ -235,14 +255,7 @@
         if (!reason.empty())
             say("Remote failure reason: " + reason);
         // Recovery gets a rescan callback; whatever it does, the stage still fails.
-        recoverRemoteSession(
-            context,
-            [&context] {
-                int matched = 0;
-                int total = 0;
-                context.scan(&matched, &total);
-            },
-            say);
+        recoverRemoteSession(context, [&context] { refreshDevices(context); }, say);
         return false;
     }
     // The count is the one from the precheck, not the number of headsets updated.
@@ -292,8 +305,7 @@
     bool dongleOnline = false;
     int remoteCount = 0;
     countOnline(context.getOnlineClients(), &dongleOnline, &remoteCount);
-    say("Dongle precheck on selected HID => dongle=" + yesNo(dongleOnline)
-        + ", remote_count=" + std::to_string(remoteCount));
+    say("Dongle precheck on selected HID => " + onlineText(dongleOnline, remoteCount));
     if (!dongleOnline) {
         report(context, ErrorCode::DongleOtaFailed, "selected HID has no dongle online before dongle ota");
         return finish(context, false, say);
